Notification texts often contain file names, and a file name can hold line breaks or other control characters. Today these reach the desktop untouched, or turn into character references such as "&#x1b;" in bodies escaped for markup. A title can span several lines or be empty, though it is meant as a one-line summary.

Titles should always be a single line, with the application's name standing in when nothing is left. Unprintable control characters in titles, bodies and the application's name should appear as U+FFFD, like invalid bytes. Body line breaks and tabs must survive, and ordinary text must arrive unchanged.

The only cleaning a title or body gets today is valid_utf8, which asks whether the bytes are valid UTF-8 and repairs them if they are not. That is the right test for what the bus can carry, but not for what a notification can show. An escape character, a bell or a line feed is perfectly valid UTF-8, so it passes straight through. File names on this platform may contain any of these, and the comment on plain_body already treats file names such as "a&b.mov" as the expected content.

In the body, the trouble is worst for daemons that read markup. Take a body made of "take", the escape character 0x1b and ".mov". valid_utf8 returns it unchanged, and g_markup_escape_text then writes the control character as a reference, giving "take&#x1b;.mov". XML 1.0 does not allow a reference to that character, so a daemon with a strict parser may reject the body or show the raw reference. For a daemon without markup, plain_body returns the text with the raw control byte still in it.

The title has a different problem. The summary of a desktop notification is a one-line overview, yet show passes the title on with whatever line breaks it has. A title of "clip", carriage return, line feed, "one.mov" arrives as two lines, and what the daemon does with that is its own affair. An empty title is also passed on as an empty summary, which leaves the user with a notification that has no heading.

I handle controls in one helper, without_controls, which first calls valid_utf8 and then walks the text character by character. Every control character that is not a line break or tab becomes U+FFFD. I choose that over dropping the character because invalid bytes already end up as U+FFFD, and a name with something odd in it should look odd rather than silently resemble another name. The body example becomes "take", U+FFFD, ".mov" for both sorts of daemon, and the markup escaping has nothing left to turn into a reference.

The order matters. Running the replacement after the escaping would mean searching for references in the escaped text and telling them apart from an ampersand the user actually had. Before the escaping, it is a plain test on each character, so plain_body only has to start from without_controls instead of valid_utf8. The walk can stop at the terminating NUL, because g_utf8_validate with an explicit length rejects embedded NUL bytes and g_utf8_make_valid replaces them.

Breaks need separate treatment because the two texts want different things. A body may have several lines, so tab, line feed, carriage return, U+0085, U+2028 and U+2029 stay in it exactly as given. For the title, one_line folds each run of those characters into a single space and drops a run at either end. The title example therefore becomes "clip one.mov", with one space for the carriage return and line feed together. Ordinary spaces are not touched, so a title that deliberately has two spaces in a row keeps them.

Once the title is folded, a title that was nothing but line breaks becomes empty, the same as one that was empty from the start. In both cases show uses app_name_ as the summary. I prefer this to returning an error: the body may still be worth reading, and the interface lets post drop failures, so a refusal there would disappear without a trace. A title made only of spaces is left alone, since it contains neither a break nor a control character.

Because app_name_ can now become a summary, it needs the same guarantees. I clean it in the constructor instead of at the point of use, so the stored name is already one valid line wherever the service hands it on, including probably the library's initialisation. A normal application name comes out identical. An empty application name stays empty, and I do not invent a default for it.

There is one more empty case to settle. A default-constructed string_view has a null data pointer, and show accepts a view directly. g_utf8_validate is not documented to take a null pointer, g_utf8_make_valid gives back null for one, and building a std::string from that null is undefined. If valid_utf8 returns early for an empty view, the fallback title works for every empty title, not only for one that points at an empty literal, and an empty body is safe as well.

Tests should capture what the daemon receives and check the two examples above, with and without the body-markup capability. They should also check that a body containing a line feed and a tab arrives unchanged, that "a&b.mov" is still escaped only for markup daemons, and that an empty title and one of only line feeds both show the application's name. A title with an invalid byte should still show U+FFFD, which confirms that the existing repair still runs first.

@@ -79,6 +79,8 @@
 
 // The bus carries only valid UTF-8; anything else is mended with U+FFFD rather than refused.
 std::string valid_utf8(std::string_view text) {
+  // An empty view may point nowhere, which the library does not take.
+  if (text.empty()) return {};
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return std::string(text);
   }
@@ -88,10 +90,58 @@
   return out;
 }
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `c` is a tab or breaks the line (U+0085, U+2028 and U+2029 do so too).
+bool is_tab_or_break(gunichar c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as valid UTF-8, each control character but tabs and line breaks replaced by U+FFFD: a
+// file name may hold them, no desktop can show them, and escaped for markup they would become
+// references such as "&#x1b;", which XML 1.0 forbids.
+std::string without_controls(std::string_view text) {
+  const std::string valid = valid_utf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  const char* next = nullptr;
+  for (const char* at = valid.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(c) && !is_tab_or_break(c)) {
+      out += kReplacementCharacter;
+    } else {
+      out.append(at, next);
+    }
+  }
+  return out;
+}
+
+// `text` on a single line: a run of tabs and line breaks becomes one space, and is dropped at
+// either end. Empty when there is nothing else in it.
+std::string one_line(std::string_view text) {
+  const std::string clean = without_controls(text);
+  std::string out;
+  out.reserve(clean.size());
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = clean.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (is_tab_or_break(g_utf8_get_char(at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(at, next);
+  }
+  return out;
+}
+
 // Daemons that read the body as markup would mangle a name such as "a&b.mov"; for them the plain
-// text is escaped, for the others it goes as it is.
+// text is escaped, for the others it goes unescaped. Its tabs and line breaks are kept.
 std::string plain_body(std::string_view body, bool reads_markup) {
-  std::string text = valid_utf8(body);
+  std::string text = without_controls(body);
   if (!reads_markup) return text;
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   std::string out(escaped);
@@ -101,7 +151,8 @@
 
 }  // namespace
 
-NotificationService::NotificationService(std::string app_name) : app_name_(std::move(app_name)) {}
+// The name is cleaned like a title, since it stands in for an empty one.
+NotificationService::NotificationService(std::string app_name) : app_name_(one_line(app_name)) {}
 
 NotificationService::~NotificationService() {
   {
@@ -176,7 +227,9 @@
   // Without a daemon, asking for its capabilities only makes the library warn on every
   // notification; the notification itself still fails with the bus's own answer.
   const bool daemon = daemon_present();
-  const std::string summary = valid_utf8(title);
+  // A notification needs a heading: without a title it is the application's name.
+  std::string summary = one_line(title);
+  if (summary.empty()) summary = app_name_;
   const std::string text = plain_body(body, daemon && daemon_reads_markup());
   NotifyNotification* notification =
       notify_notification_new(summary.c_str(), text.c_str(), nullptr);
